When a field's text, caret or selection changes during a refresh, assistive technology is told while the object is only half updated. It already holds the new text but still has the layout of the old one, so a listener that asks where the new caret stands gets an answer from the wrong drawing. State changes already wait until the refreshed structure is in place. Text, caret and selection announcements should wait too: after the tree's structure, before the state changes, in tree order and with the same content as today.

The comment on Sync says that one refresh holds back the state announcements until the structure they refer to is in place. Text does not get that treatment. In sync, as soon as the text, caret or anchor differs from what NodeData holds, the new values are stored and events::text_changed is called on the spot, in the middle of the walk over the nodes.

At that moment the object is inconsistent. d->text, d->caret and d->anchor are new, but d->layout = n.layout runs only after the call, and so do the assignments of d->identity, d->set_size and d->position. ATK signals run their handlers synchronously, so an in-process listener that queries the object from its handler sees this mixture. A client that asks later, once the refresh is over, gets consistent answers, which makes the fault easy to miss.

The layout is the part that matters most. A TextLayout carries one x position per character boundary, which is one more than the number of characters, so it only makes sense together with the text it was drawn for. A caret move is exactly the event after which a magnifier or a similar listener wants the caret's extents, and it is announced while the stops belong to the previous text.

Take a field that holds "ab" with caret and anchor at 2 and stops 10, 18 and 26. The user types a "c", and the node now says "abc", caret 3, anchor 3, with stops 10, 18, 26 and 34. Today text_changed runs with d->text equal to "abc" and d->caret equal to 3, but d->layout still has three stops, so index 3 does not exist in it. With the announcement held back, the object has all four stops by then, and boundary 3 is at 34. The arguments passed are "ab", 2 and 2 in both cases.

Deleting shows the opposite mismatch. If "ab" becomes the empty text with caret 0 and a single stop at 10, the listener today finds an empty text next to three stops. Afterwards it finds an empty text and one stop. Nothing is out of range in this case, but the layout still describes characters that are gone.

The smallest remedy would be to assign d->layout before the comparison. That would cure the two examples, but the call would still happen before the identity and set position are taken over, and before the rest of the walk has reached the other nodes. Announcing at the end of each node's own sync has a similar weakness, because the parent and later siblings are still unfinished then. The state changes already show the better pattern: collect during the walk, tell afterwards. I follow it for text.

What has to be remembered is what text_changed needs and the object no longer has: the old text, the old caret and the old anchor. I put these in a small struct, TextChange, together with the object. The new values need no copy, since text_changed reads what the object holds now. The old string is moved out of NodeData by std::exchange and then moved into the queue, so holding it back costs no second copy of the text.

Each queued object gets its own reference, as the entries of the states list do, and notify_texts drops it after the announcement. The object is in the next map anyway, so this is mostly caution against a listener that causes objects to be released while the queue is being worked through. The reference is taken only once it is certain that the change will be queued, so the early returns cannot leak one.

I gather the text handling in a member function of Sync, take_text, because text, caret, anchor and layout have to change as one unit. It assigns the layout first and unconditionally, since a field can be redrawn elsewhere with the same text and caret, and that must still be stored although there is nothing to announce. The existing conditions stay: an object that is fresh gets its values silently, and an object without the text interface is never announced.

In refresh, the queue is told once the retired objects are collected and m.objects has taken over the new map, directly before notify_states. Text therefore still precedes the state changes. It also still precedes the new focus, which refresh promises to announce last. The order among several changed texts stays the tree order in which they were met. What does move is their place relative to names, descriptions and children changed in the same refresh: those are announced during the walk and now all come before the text.

Sync is built as an aggregate, so the new texts member needs its own empty initializer in the right position. Without it, dialog.has_value() would line up with the focus candidates rather than with focus_elsewhere. I place texts just before states, which matches the order in which the two are told.

A test should connect a listener to the text and caret signals of a field, change its text through a refresh, and read the character extents inside the handler; they should come from the new stops. It should also pin that inserted and removed characters are reported as before, that a moved caret without a text change is still told, and that a newly created field stays silent. I would also check any existing test that records text events together with children or name changes, because that relative order is the one visible difference.

@@ -34,12 +34,21 @@
 constexpr std::uint64_t kDialogKey = 0x6469616c6f67ULL;
 constexpr std::uint64_t kStatusKey = 0x737461747573ULL;
 
-// One refresh: matches nodes to the objects of the last one by key, and holds back the state
-// announcements until the structure they refer to is in place.
+// A text, caret or selection that a refresh changed: what the object held before.
+struct TextChange {
+    AtkObject *object; // an owned reference
+    std::string text;
+    int caret;
+    int anchor;
+};
+
+// One refresh: matches nodes to the objects of the last one by key, and holds back the text and
+// state announcements until the structure they refer to is in place.
 struct Sync {
     Shared &shared;
     const std::unordered_map<std::uint64_t, AtkObject *> &previous;
     std::unordered_map<std::uint64_t, AtkObject *> next;
+    std::vector<TextChange> texts; // in tree order
     std::vector<std::tuple<AtkObject *, AtkStateType, bool>> states;
     std::vector<AtkObject *> selections; // lists whose selected item changed (owned references)
     events::FocusCandidates focus;
@@ -57,6 +66,26 @@
         while (next.contains(key))
             key = mix(key, 1);
         return key;
+    }
+
+    // Takes over the node's text, caret and selection together with the layout they were drawn in.
+    // A change in an object that was there before is kept, to be told once the whole tree is in
+    // place: a listener then finds the new text with its own layout.
+    void take_text(AtkObject *o, const a11y::AccessNode &n, bool fresh) {
+        static const std::string kNoText;
+        NodeData *d = D(o);
+        std::string scratch;
+        const std::string &text = readable(n.text ? *n.text : n.value ? *n.value : kNoText, scratch);
+        const int caret = n.caret ? static_cast<int>(*n.caret) : -1;
+        const int anchor = n.anchor ? static_cast<int>(*n.anchor) : -1;
+        // The layout can change alone (the field drawn elsewhere), which is not announced.
+        d->layout = n.layout;
+        if (text == d->text && caret == d->caret && anchor == d->anchor) return;
+        TextChange old{o, std::exchange(d->text, text), std::exchange(d->caret, caret),
+                       std::exchange(d->anchor, anchor)};
+        if (fresh || !ATK_IS_TEXT(o)) return;
+        g_object_ref(o);
+        texts.push_back(std::move(old));
     }
 
     // `managed`: the node lies in a table that manages its descendants, whose rows and cells come
@@ -75,18 +104,7 @@
         if (atk_object_get_role(o) != p.role) atk_object_set_role(o, p.role);
         set_name(o, n.label.value_or(""));
         set_description(o, n.description.value_or(""));
-        static const std::string kNoText;
-        std::string scratch;
-        const std::string &text = readable(n.text ? *n.text : n.value ? *n.value : kNoText, scratch);
-        const int caret = n.caret ? static_cast<int>(*n.caret) : -1;
-        const int anchor = n.anchor ? static_cast<int>(*n.anchor) : -1;
-        if (text != d->text || caret != d->caret || anchor != d->anchor) {
-            const std::string old = std::exchange(d->text, text);
-            const int old_caret = std::exchange(d->caret, caret);
-            const int old_anchor = std::exchange(d->anchor, anchor);
-            if (!fresh && ATK_IS_TEXT(o)) events::text_changed(o, old, old_caret, old_anchor);
-        }
-        d->layout = n.layout;
+        take_text(o, n, fresh);
         d->identity = n.identity.value_or("");
         d->set_size = n.set_size;
         d->position = n.position_in_set;
@@ -160,6 +178,14 @@
     }
 };
 
+void notify_texts(std::vector<TextChange> &texts) {
+    for (const TextChange &t : texts) {
+        events::text_changed(t.object, t.text, t.caret, t.anchor);
+        g_object_unref(t.object);
+    }
+    texts.clear();
+}
+
 void notify_states(std::vector<std::tuple<AtkObject *, AtkStateType, bool>> &states) {
     for (auto &[o, s, on] : states) {
         atk_object_notify_state_change(o, s, on);
@@ -245,7 +271,7 @@
         g_signal_emit_by_name(m.frame, "activate");
     set_name(m.frame, title);
     D(m.frame)->rect = Rect{0, 0, window_w, window_h};
-    Sync s{m.shared, m.objects, {}, {}, {}, {}, dialog.has_value()};
+    Sync s{m.shared, m.objects, {}, {}, {}, {}, {}, dialog.has_value()};
     std::vector<AtkObject *> top{s.sync(tree, nullptr, m.frame, 0, 0, false)};
     if (dialog) {
         s.focus_elsewhere = false;
@@ -269,6 +295,9 @@
         retired.emplace_back(o, it == s.next.end() || it->second != o);
     }
     m.objects = std::move(s.next);
+    // Every object now holds all of its new node: what a listener asks for while it is told of a
+    // text or a state is answered from this refresh alone.
+    notify_texts(s.texts);
     notify_states(s.states);
     for (auto &[o, gone] : retired) {
         if (gone) {
